Small controls are hard to tap reliably. Once a touch has begun on a control, it counts as inside only within the exact bounds. On a control 29 points high, a finger that slips a few points past the edge removes the highlight, and lifting it there sends TouchUpOutside instead of TouchUpInside. Give controls less than 44 points wide or high some tolerance: in the short dimension, a started touch should count as inside within 44 points centred on the control. Highlight and touch-up event must agree. Larger dimensions, empty controls and where a touch can start stay unchanged.

Control decides in two places whether a started touch is still on it. touchMoved sets the highlight from the result, and touchEnded uses it to choose between TouchUpInside and TouchUpOutside. Both repeat the same expression: they add the origin of bounds() to the point and ask bounds().contains. The test is therefore exact to the edge, whatever the size of the control, and a finger is much less exact than that.

The cost is highest on small controls. A segmented control made without a width gets 60 points per item and a height of 29, so its segments are probably about 60 by 29. Suppose a touch begins on such a control and moves to {30, 33}. Rect::contains is half-open, and 33 is not less than 29, so touchMoved clears the highlight and touchEnded sends TouchUpOutside. Most callers register for TouchUpInside, so for the user the tap simply does nothing, although the finger is only 4 points past the edge.

I want the tolerance to depend on the size of the control. A fixed margin around every control would be simpler, but it would also change large buttons, where sliding off to abandon a tap already works well and needs no help. A minimum extent of 44 points is a familiar touch target size, and it leaves any side that already reaches that length exactly as it is. Each axis is treated separately, because a control is often wide enough but not high enough.

The margin on each side is half of what is missing to 44 points. A side of 29 points gets 7.5 points at both ends, a side of 40 gets 2, and a side of 44 or more gets 0. For the 60 by 29 control, the area becomes x from 0 up to but excluding 60, and y from -7.5 up to but excluding 36.5. The point {30, 33} is now inside, so the highlight stays and lifting the finger sends TouchUpInside. The point {30, 40} is outside before and after, and so is {60, 10}, because the width gets no margin.

A per-control setting is the other obvious design. It would need a new member and a setter in the class declaration, and every screen with small buttons would have to opt in. Since the problem follows directly from the size, a rule derived from the size covers those screens without any caller changing. The rule needs only the bounds and the point, so free functions in an anonymous namespace are enough, and the public interface of Control stays as it is.

The bounds origin needs care. The point counts from the view's corner, while bounds() may start somewhere else, so the origin must still be added to the point before the test. The growth has to apply to the rectangle and not to the point. With bounds starting at y 100 and a height of 29, the grown area runs from 92.5 to 136.5, and a touch at y 10 is tested as 110, which is inside as it is today. I put the conversion and its explanation into one helper, so the two touch functions cannot drift apart.

Sharing that helper matters for the user as well. If only touchEnded became tolerant, the highlight would disappear at the edge while the tap still counted, and the control would show the opposite of what it is about to do. With a single test, the highlight predicts the event as long as the control stays enabled and is not busy. The check for a disabled or busy control directly before the touch-up event stays in place, so the tolerance cannot make such a control send anything.

An empty rectangle contains no point today, and I want to keep that. Growing a side of length 0 to 44 would give a collapsed control an area that it does not have on screen. The margin is therefore 0 for a length of 0 or less, and the half-open test then still rejects every point, even if the other side is short and does grow.

The tolerance concerns only a touch that has already started. touchBegan ignores its point, so the start of a touch does not depend on this test, and a small control takes no new touches away from its neighbours. If the grown area reaches over a neighbour, lifting the finger there now completes the tap on the control where it began. I accept that within these few points, because a longer slide still abandons the tap.

Tests should pin down both ends of the grown range. For a 60 by 29 control, lifting at y -7.5 and at 36 should send TouchUpInside, and lifting at 36.5 should send TouchUpOutside. Moving to the same points should give the matching highlight. A control of 100 by 44 should still reject y 44, a control of zero width should still reject every point, and bounds with a shifted origin should give the same results relative to the corner. An existing test that lifts just outside a small control would need a point further away, which still has to be checked.

@@ -4,8 +4,14 @@
  * touchCancelled, and m_tracking ties these together, so a touch refused at the start sends
  * nothing later. Events run their actions through sendActions inside a user action scope, whose
  * busy state feeds back into state and the touch checks.
+ *
+ * Once a touch has begun, a control that is small in one direction or both counts it as inside
+ * a little past its edges too (isTouchInside). The highlight and the touch-up event follow the
+ * same test.
  */
 #include "platform/ui/Control.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -66,6 +72,38 @@
             action();
 }
 
+namespace {
+
+// The least width and height, in points, of the area in which a touch that has begun on a
+// control still counts as inside it.
+constexpr double MinimumTouchExtent = 44;
+
+// How far the touch area reaches past both ends of a side of this length: 7.5 for a side of 29,
+// 0 for a side of 44 or more. An empty side gets no margin, so a control without an area still
+// contains no point.
+double touchMargin(double length) {
+    if (length <= 0)
+        return 0;
+    return std::max(0.0, (MinimumTouchExtent - length) / 2);
+}
+
+// The bounds, grown about their centre to the minimum extent in each direction where they are
+// smaller.
+Rect touchArea(const Rect& bounds) {
+    const double dx = touchMargin(bounds.width);
+    const double dy = touchMargin(bounds.height);
+    return insetRect(bounds, {-dy, -dx, -dy, -dx});
+}
+
+// Whether a touch that has begun on a control with these bounds is still inside it. The point
+// counts from the view's corner, so the bounds origin is added: with bounds starting at y 100, a
+// touch at y 10 is tested as 110.
+bool isTouchInside(const Rect& bounds, Point point) {
+    return touchArea(bounds).contains({point.x + bounds.x, point.y + bounds.y});
+}
+
+} // namespace
+
 bool Control::touchBegan(Point) {
     if (!m_enabled || isBusy())
         return true; // a disabled or busy control swallows the touch
@@ -76,10 +114,10 @@
 }
 
 void Control::touchMoved(Point point) {
-    // The point counts from the view's corner, so the bounds origin is added: with bounds starting
-    // at y 100, a touch at y 10 is tested as 110.
+    // touchEnded asks the same question, so the highlight shows which touch-up event letting go
+    // here would send.
     if (m_tracking)
-        setHighlighted(bounds().contains({point.x + bounds().x, point.y + bounds().y}));
+        setHighlighted(isTouchInside(bounds(), point));
 }
 
 void Control::touchEnded(Point point) {
@@ -91,9 +129,8 @@
     // event is sent.
     if (!m_enabled || isBusy())
         return;
-    sendActions(bounds().contains({point.x + bounds().x, point.y + bounds().y})
-                    ? ControlEvent::TouchUpInside
-                    : ControlEvent::TouchUpOutside);
+    sendActions(isTouchInside(bounds(), point) ? ControlEvent::TouchUpInside
+                                               : ControlEvent::TouchUpOutside);
 }
 
 void Control::touchCancelled() {
